Scanning the game folder reads the addon archives strictly one after another, so the wait grows with the sum of all the single reads, even on a machine with several processor cores. The launcher window scans directly while it builds its tiles, so a player with a large addon collection waits for that sum. Please let the reads of one scan overlap where the hardware allows it. The catalogue must keep its present order, a broken archive must still hide no other addon, and the returned messages must keep their wording and their order.

Today `scanAddonFiles` clears the catalogue, asks `addonArchiveNames` for the sorted names and calls `readAddon` for each name inside one loop. Each call opens an archive, looks for "addoninfo.txt" and parses it, and the next archive is not touched until that is done. A slow file delays every file behind it, although no read needs the result of another. `launcher_window.cpp` passes the result of the scan straight to the tiles' `build`, so the wait falls in the window's own code path.

The loop really does two jobs: it reads archives, and it decides the order of the catalogue and of the messages. Only the second job has to be sequential. I therefore separate them. A new helper, `readAddons`, produces one outcome per name, stored at that name's index, and `scanAddonFiles` then walks the outcomes in order and appends either a record or a message. The order in which reads finish cannot leak into the result.

For the distribution of work I use one atomic counter that every reader increments to get its next index. Fixed slices of the name list would be simpler to picture, but archives differ in size and in the place of their descriptor, so one reader could be left with the slow ones while the others sit idle. One task per archive would balance just as well, but it could start a thread for each file in a big folder. The counter balances the load with a small, fixed number of readers.

The number of readers is the smallest of the archive count, the value of `hardware_concurrency()` and 8. I want the cap because each reader holds an open archive and a descriptor in memory, and because a disk probably gains little from more parallel requests than that. The calling thread is itself a reader, so only `readers - 1` helpers are started. With two archives on a sixteen-thread machine that is one helper. `hardware_concurrency()` may return 0 when the value is unknown; then no helper starts and the calling thread reads everything, which is the present behaviour.

I start the helpers with `std::async` and its default policy rather than with plain threads. An exception other than `LauncherError`, such as `std::bad_alloc`, would terminate the program if it left a plain thread's function, while a future hands it to `get()`, so it still leaves `scanAddonFiles` as it does now. The default policy also lets the library defer a helper when it cannot start a thread. A deferred helper runs inside `get()`, after the calling thread has already used up the counter, so it finds no index left and returns at once.

Lifetime needs some care, since the helpers use `outcomes`, `next` and the lambda's captured references. The vector of futures is declared after all of them, so it is destroyed first. If the calling thread's own `readRemaining()` throws, unwinding waits for the running helpers before the data they write to goes away. Each index is handed out once, so two readers never write the same outcome and no mutex is needed.

The present `readAddon` builds its path from `QDir::current()`, which is state of the whole process. I do not want that looked up again on each helper thread, so the scan takes `QDir::currentPath()` once and passes the string along. I pass a `QString` and build a local `QDir` in each call, because a `QDir` shared between threads is not promised to be safe. The body of `readAddon` becomes `readAddonFrom` with a folder argument, and the public `readAddon` forwards to it with the current path, so the launcher window's direct call for a title gets the same record.

`addonArchiveNames` takes the same folder string for its two messages, so that all messages of one scan name one folder. The directory iterator still opens ".", because turning the `QString` back into a filesystem path could fail for a folder whose own name is not valid UTF-8. The texts do not change, since `folder` holds the value those lines fetch for themselves today.

Take a folder with `a.vor`, `broken.vor` and `c.vor`, where the second is no valid archive, on a machine with four hardware threads. Today `c.vor` is opened only after `broken.vor` has failed, and the result is the records of `a.vor` and `c.vor` plus one message. With the new lines there are three readers, and `c.vor` may well finish first. The outcomes at indexes 0, 1 and 2 are still a record, a message and a record, so the catalogue and the error list come out the same.

What I still have to check is the code that now runs concurrently. `readMemberLines` opens its archive by path on each call and `parseAddonInfo` works on the lines it is given, so both are probably free of shared mutable state. The system error texts inside the archive reader deserve a look, because a function like `strerror` is not guaranteed to be thread-safe. The build also has to link the platform's thread library, which Qt probably brings in already.

A test should fill a folder with more archives than the cap of 8, with several broken ones in between, and expect the records in name order and the messages in name order as well. Repeating that scan a number of times gives a race a chance to show, ideally under a thread sanitizer. An empty folder and a folder with a single archive are worth a case each, since both run without any helper. I would not assert on elapsed time, because that depends on the machine; the existing scan benchmark is the right place to look at it.

@@ -10,9 +10,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,9 @@
 // The "*.vor" entries of the current folder (any letter case, hidden ones
 // too), ordered by name as the user's locale sorts, ignoring case. Names that
 // do not fit the selection are left out; names that are no UTF-8 are named in
-// `errors`, since nothing could pass them on to the engine.
-QStringList addonArchiveNames(QStringList& errors)
+// `errors`, since nothing could pass them on to the engine. `folder` is the
+// current folder's path, for the messages.
+QStringList addonArchiveNames(const QString& folder, QStringList& errors)
 {
     QStringList names;
     std::error_code failure;
@@ -44,13 +51,13 @@
         if (utf8.hasError())
             errors.append(
                 QStringLiteral("%1: the file name is not valid UTF-8; rename the file to use it.")
-                    .arg(QDir::toNativeSeparators(QDir::current().filePath(name))));
+                    .arg(QDir::toNativeSeparators(QDir(folder).filePath(name))));
         else if (fitsTheSelection(name))
             names.append(name);
     }
     if (failure)
         errors.append(QStringLiteral("%1: the game folder cannot be read (%2).")
-                          .arg(QDir::toNativeSeparators(QDir::currentPath()),
+                          .arg(QDir::toNativeSeparators(folder),
                                QString::fromStdString(failure.message())));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -58,11 +65,12 @@
     return names;
 }
 
-} // namespace
-
-AddonRecord readAddon(const QString& fileName, const QString& launcherLanguage)
+// The record of an archive of `folder`. Several threads call this at a time,
+// so the folder is an argument and not looked up in the process.
+AddonRecord readAddonFrom(const QString& folder, const QString& fileName,
+                          const QString& launcherLanguage)
 {
-    const QString path = QDir::current().filePath(fileName);
+    const QString path = QDir(folder).filePath(fileName);
     const auto lines = readMemberLines(path, QStringLiteral("addoninfo.txt"));
     if (!lines) {
         AddonInfo bare{fileName, {}, {}, {}, {}, 0};
@@ -77,16 +85,60 @@
     }
 }
 
+// What reading one archive gave: its record, or else the error's message.
+struct ReadOutcome {
+    std::optional<AddonRecord> record;
+    QString error;
+};
+
+// Reads the named archives of `folder`, several at a time. The outcomes stand
+// in the order of `names`, whichever archive is finished first.
+std::vector<ReadOutcome> readAddons(const QString& folder, const QStringList& names,
+                                    const QString& launcherLanguage)
+{
+    constexpr std::size_t maximumReaders = 8;
+    std::vector<ReadOutcome> outcomes(static_cast<std::size_t>(names.size()));
+    std::atomic<std::size_t> next = 0;
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < outcomes.size(); i = next++) {
+            try {
+                outcomes[i].record = readAddonFrom(folder, names.at(qsizetype(i)), launcherLanguage);
+            } catch (const LauncherError& error) {
+                outcomes[i].error = error.message();
+            }
+        }
+    };
+    const std::size_t readers = std::min(
+        {outcomes.size(), maximumReaders, std::size_t(std::thread::hardware_concurrency())});
+    // This thread reads too. A helper that gets no thread of its own is
+    // deferred to get(), where it finds nothing left to read.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < readers)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
+}
+
+} // namespace
+
+AddonRecord readAddon(const QString& fileName, const QString& launcherLanguage)
+{
+    return readAddonFrom(QDir::currentPath(), fileName, launcherLanguage);
+}
+
 QStringList scanAddonFiles(AddonCatalogue& addonFiles, const QString& launcherLanguage)
 {
     addonFiles.clear();
+    const QString folder = QDir::currentPath();
     QStringList errors;
-    for (const QString& name : addonArchiveNames(errors)) {
-        try {
-            addonFiles.append(readAddon(name, launcherLanguage));
-        } catch (const LauncherError& error) {
-            errors.append(error.message());
-        }
+    const QStringList names = addonArchiveNames(folder, errors);
+    for (ReadOutcome& outcome : readAddons(folder, names, launcherLanguage)) {
+        if (outcome.record)
+            addonFiles.append(std::move(*outcome.record));
+        else
+            errors.append(outcome.error);
     }
     return errors;
 }
